Billing a finished count fails as soon as one of its difference lines has a Null in an optional column such as the batch number, auxiliary property, stock place, secondary difference or shelf-life date. The whole bill then stops with a bare invalid-use-of-Null error, although the code clearly means to write a missing date as NULL. Such lines should be billed: 0 for a missing number, an empty text for a missing text, NULL for a missing date. Lines lacking their item, unit or stock must still be refused with the same error number, but the message should say which lines and columns are at fault.

MakeStockCheckBillNew reads the unbilled difference lines of a count from ICInvBackup and builds one INSERT into ICStockBillEntry per line. Every value goes through CStr or CDbl directly. Those conversions follow the host language's rules, under which Empty becomes "" or 0 but Null raises InvalidUseOfNull. So a single Null in any of the columns that the loop converts throws out of the loop, and the count gets no bill at all.

The shelf-life date shows that this is not intended. The loop stores CStr(field("FKFDate")) in kfDate and then writes NULL when kfDate is empty. That test works for an empty text, but a Null date never reaches it, because the conversion on the line before has already thrown. The case that the expression most obviously wants to cover is the one that fails.

The failure is also hard to act on. The error says only that Null was used where it may not be. It names neither the column nor the count line, and a count can have many lines. Whoever runs the billing has to search ICInvBackup by hand.

Not every column deserves the same treatment. An entry without an item, a unit or a stock has no meaning, so a line lacking FItemID, FUnitID or FStockID should still stop the bill. The auxiliary property, batch number, FMtoNo, stock place, secondary difference, date and FKFPeriod are details that a line can reasonably be without. I therefore need a rule per column rather than one blanket conversion.

That is why I describe the entry's columns in a table, kEntryColumns. Each row gives the ICInvBackup column, the ICStockBillEntry column it fills, and an EntryValue that says how the value is written and what a missing one becomes. The present code keeps three parallel lists: the Select list, the INSERT column list and the chain of concatenated values. If I only wrapped each value in a helper, the Null rules would sit in the third list and the other two would still have to be kept in step by eye. With the table, columnList produces both name lists and the value loop walks the same rows.

For missing values I choose 0 and '' over passing NULL through, except for the date. I have not checked the definition of ICStockBillEntry, but some of its columns probably do not accept NULL, and 0 or '' is valid whether they do or not. The date is different: the existing code already writes NULL for an absent one, so I keep that result and extend it to a Null source value.

FMinus needs no special care. The selection asks for FMinus>0 or FMinus<0 depending on the bill kind, and a comparison with Null is never true, so a line with a Null base difference is not selected. The 0 that the Quantity rule gives for a missing value therefore only ever applies to FSecMinus. The sign still multiplies every quantity that is present, so a loss bill keeps its positive quantities.

Take a loss bill with id 31 whose first line has FItemID 1001, FBatchNo B1, FUnitID 5, FMinus -3 and FStockID 2, and Null in all its other columns. Today the loop throws on the Null FKFDate before it has appended anything for that line. With the new rules the values after the column list are 31,1,1001,0,'B1','',5,3,0,2,0,NULL,0: entry 1, auxiliary property 0, an empty FMtoNo, quantity 3, secondary quantity 0, stock place 0, no date and period 0.

For a line without Nulls the generated text has to stay as it is. Take a gain line with FItemID 1001, FAuxPropID 0, batch B1, an empty FMtoNo, FUnitID 5, FMinus 4, FSecMinus 0, FStockID 2, FStockPlaceID 0, an empty date and period 0, again as entry 1 of bill 31. The present lines give 31,1,1001,0,'B1','',5,4,0,2,0,NULL,0, and the table gives the same, because its rows stand in the order of the two existing lists and each kind uses the same conversion as before.

The refusal belongs before the bill is assembled. requireKeys walks the recordset right after the check for an empty result and before nextBillNo runs, so neither a bill number nor any SQL text is prepared for a count that cannot be billed. At that point the function has only read inside the transaction. ServerTransaction rolls back in its destructor unless commit succeeded, so throwing there leaves the count untouched. The walk leaves the recordset at its end, which is harmless because the entry loop starts with MoveFirst.

I keep HostError::InvalidUseOfNull as the number of the refusal. A caller that distinguishes errors by number gets the same one as today for a line without an item, unit or stock, and only the description changes. The text is in English, like the message this function already raises when it has no connection. It names the count, the number of refused lines and, for the first five of them, the missing columns with the line's item and stock. A count whose import went wrong may have thousands of such lines, so a limit keeps the message readable, and a trailing "; ..." shows that there are more.

For example, suppose count 7 has one line with item 1001 in stock 2 and a Null FUnitID. Today that ends in the plain Null error. Afterwards the description is "Count 7 cannot be billed, lines without a required value: 1 (FUnitID of item 1001 in stock 2)". If the item itself is the missing value, CStr would throw again while the message is being built, so keyText writes "unknown" for a Null there.

I considered skipping the incomplete lines and billing the rest, and decided against it. The UPDATE stamps every line that matches the same condition as the Select, so a skipped line would be marked as billed without having an entry. Excluding it from both statements would be possible, but the user would then get a bill that silently lacks part of the count. Refusing the whole bill, as happens today, is safer.

Tests should bill a line with Null in every optional column and check the entry's 0, '' and NULL values, once for a gain and once for a loss so that the sign is covered too. Another should set FUnitID to Null on one line of several, expect a HostError with number InvalidUseOfNull whose description contains FUnitID and the item, and then check that no bill exists and that FBillInterID is unchanged on the count lines. A case with six incomplete lines would pin down the limit of five named lines.

@@ -24,6 +24,38 @@
     double sign;            // makes the bill's quantities positive
 };
 
+// How a value of a count line is written into the bill's entry, and what stands there when the
+// count line has none (Null).
+enum class EntryValue
+{
+    Key,      // an id the entry cannot do without: a line lacking it is refused
+    Number,   // an id or number a line may lack: 0
+    Text,     // an empty text
+    Quantity, // taken times the bill's sign: 0
+    Date      // NULL, for an empty text too
+};
+
+struct EntryColumn
+{
+    const char *source; // in ICInvBackup
+    const char *target; // in ICStockBillEntry
+    EntryValue value;
+};
+
+constexpr EntryColumn kEntryColumns[] = {
+    {"FItemID", "FItemID", EntryValue::Key},
+    {"FAuxPropID", "FAuxPropID", EntryValue::Number},
+    {"FBatchNo", "FBatchNo", EntryValue::Text},
+    {"FMtoNo", "FMtoNo", EntryValue::Text},
+    {"FUnitID", "FUnitID", EntryValue::Key},
+    {"FMinus", "FQty", EntryValue::Quantity},
+    {"FSecMinus", "FSecQty", EntryValue::Quantity},
+    {"FStockID", "FDCStockID", EntryValue::Key},
+    {"FStockPlaceID", "FDCSPID", EntryValue::Number},
+    {"FKFDate", "FKFDate", EntryValue::Date},
+    {"FKFPeriod", "FKFPeriod", EntryValue::Number},
+};
+
 const BillKind &billKind(long billType)
 {
     static const BillKind gain{40, "PY", "盘盈单", "FMinus>0", 1};
@@ -34,6 +66,18 @@
         return loss;
     throw HostError("Invalid bill kind " + std::to_string(billType),
                     HostError::InvalidProcedureCall);
+}
+
+// The source or target names of the entry's columns, separated by commas.
+std::string columnList(const char *EntryColumn::*name)
+{
+    std::string list;
+    for (const EntryColumn &column : kEntryColumns) {
+        if (!list.empty())
+            list += ',';
+        list += column.*name;
+    }
+    return list;
 }
 
 // "UserID" of the host context string: "key=value;" pairs, a value may be in braces.
@@ -54,6 +98,20 @@
     return 0;
 }
 
+// The columns the current count line lacks though its entry needs them; "" when it is complete.
+std::string missingKeys(Recordset &lines)
+{
+    std::string missing;
+    for (const EntryColumn &column : kEntryColumns) {
+        if (column.value != EntryValue::Key || !lines.Fields(column.source).Value().isNull())
+            continue;
+        if (!missing.empty())
+            missing += ',';
+        missing += column.source;
+    }
+    return missing;
+}
+
 long scalar(AppConnection &db, const std::string &sql)
 {
     const auto rs = db.Execute(sql);
@@ -62,6 +120,27 @@
     rs->MoveFirst();
     const Variant &value = rs->Fields(0L).Value();
     return value.isNull() ? 0 : CLng(value);
+}
+
+// A count line's value as the SQL text of its entry's column.
+std::string entryText(const Variant &value, EntryValue kind, double sign)
+{
+    const bool missing = value.isNull();
+    switch (kind) {
+    case EntryValue::Number:
+        return missing ? std::string("0") : CStr(value);
+    case EntryValue::Text:
+        return sqlString(missing ? std::string() : CStr(value));
+    case EntryValue::Quantity:
+        return missing ? std::string("0") : sqlNumber(sign * CDbl(value));
+    case EntryValue::Date: {
+        const std::string date = missing ? std::string() : CStr(value);
+        return date.empty() ? std::string("NULL") : sqlString(date);
+    }
+    case EntryValue::Key:
+        break;
+    }
+    return CStr(value);
 }
 
 // Read under an update lock held to the end of the transaction: on a server under READ
@@ -83,6 +162,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%06ld", kind.prefix, highest + 1);
     return text;
+}
+
+std::string keyText(const Variant &value)
+{
+    return value.isNull() ? std::string("unknown") : CStr(value);
+}
+
+// Refuses a count with lines that lack an id their entry needs; the error names the first ones.
+void requireKeys(Recordset &lines, long procId)
+{
+    constexpr long kNamedLines = 5;
+    long refused = 0;
+    std::string named;
+    for (lines.MoveFirst(); !lines.EOF(); lines.MoveNext()) {
+        const std::string missing = missingKeys(lines);
+        if (missing.empty() || ++refused > kNamedLines)
+            continue;
+        if (!named.empty())
+            named += "; ";
+        named += missing + " of item " + keyText(lines.Fields("FItemID").Value()) + " in stock " +
+                 keyText(lines.Fields("FStockID").Value());
+    }
+    if (refused == 0)
+        return;
+    if (refused > kNamedLines)
+        named += "; ...";
+    throw HostError("Count " + std::to_string(procId) +
+                        " cannot be billed, lines without a required value: " +
+                        std::to_string(refused) + " (" + named + ")",
+                    HostError::InvalidUseOfNull);
 }
 
 } // namespace
@@ -116,13 +225,15 @@
                               " And (FBillInterID Is Null Or FBillInterID Not In (Select FInterID "
                               "From ICStockBill))";
     const auto rs =
-        db.Execute("Select FItemID,FAuxPropID,FBatchNo,FMtoNo,FUnitID,FMinus,"
-                   "FSecMinus,FStockID,FStockPlaceID,FKFDate,FKFPeriod From ICInvBackup " +
-                   lines + " Order By FStockID,FItemID");
+        db.Execute("Select " + columnList(&EntryColumn::source) + " From ICInvBackup " + lines +
+                   " Order By FStockID,FItemID");
     if (!rs || rs->RecordCount() == 0) {
         message = hostText("没有需要生成单据的盘点差异。");
         return;
     }
+
+    // Before anything is written: the update below would stamp an incomplete line as well.
+    requireKeys(*rs, procId);
 
     const std::string billNo = nextBillNo(db, kind);
     const std::string ids = std::to_string(id);
@@ -132,21 +243,14 @@
            ids + "," + sqlString(billNo) + "," + std::to_string(kind.tranType) +
            ",CONVERT(DATETIME,CONVERT(varchar(10),GETDATE(),120))," +
            std::to_string(userIdOf(propsString)) + ",0,0," + std::to_string(procId) + ")\r\n";
-    const double sign = kind.sign;
+    const std::string insertEntry = "INSERT INTO ICStockBillEntry (FInterID,FEntryID," +
+                                    columnList(&EntryColumn::target) + ") Values (" + ids + ",";
     long entry = 0;
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-        auto field = [&](const char *name) { return rs->Fields(name).Value(); };
-        const std::string kfDate = CStr(field("FKFDate"));
-        sql += "INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FAuxPropID,FBatchNo,"
-               "FMtoNo,FUnitID,FQty,FSecQty,FDCStockID,FDCSPID,FKFDate,FKFPeriod) Values (" +
-               ids + "," + std::to_string(++entry) + "," + CStr(field("FItemID")) + "," +
-               CStr(field("FAuxPropID")) + "," + sqlString(CStr(field("FBatchNo"))) + "," +
-               sqlString(CStr(field("FMtoNo"))) + "," + CStr(field("FUnitID")) + "," +
-               sqlNumber(sign * CDbl(field("FMinus"))) + "," +
-               sqlNumber(sign * CDbl(field("FSecMinus"))) + "," + CStr(field("FStockID")) + "," +
-               CStr(field("FStockPlaceID")) + "," +
-               (kfDate.empty() ? std::string("NULL") : sqlString(kfDate)) + "," +
-               CStr(field("FKFPeriod")) + ")\r\n";
+        sql += insertEntry + std::to_string(++entry);
+        for (const EntryColumn &column : kEntryColumns)
+            sql += "," + entryText(rs->Fields(column.source).Value(), column.value, kind.sign);
+        sql += ")\r\n";
     }
     db.ExecuteRaiseErr(sql);
     transaction.commit();
